The RTF we write keeps each run's font and colour but loses how its paragraphs are laid out. A centred title, an indented quotation or a paragraph with one-and-a-half line height arrives in the word processor flush left, unindented and single spaced, so users have to redo that work by hand.

The output should carry the alignment, the left, right and first-line indents, and the proportional, minimum or fixed line height set on a paragraph. In right-to-left paragraphs, alignment and indent levels should land on the side where Qt displays them. Paragraphs that set none of this should give the same RTF as today.

The loop in `write()` goes over the blocks, puts `\par` between them, and passes each fragment through `formatOf` and `appendChanges`. Those two deal with character formatting alone. The block is used just for its fragments, and its `blockFormat()` is never consulted there. Whatever a paragraph says about its own layout is therefore dropped without a trace, although RTF has a direct control word for most of it.

Take a document with a 12 point default font, a centred paragraph "Title" and a plain paragraph "Body". Today its body comes out as `\f0\fs24 Title\par`, a line break, and `Body`. Nothing in that tells a reader that the title is centred. With the new lines it becomes `\f0\fs24 \pard\qc Title\par`, a line break, and `\pard Body`. The second `\pard` is needed, because `\par` hands the paragraph's properties on to the next one.

That inheritance shapes the design. The run code writes the difference between two `RunFormat` values, and I could do the same for paragraphs, but each attribute would then need a word that switches it off. `\pard` already resets every paragraph property at once. So I compare the whole `ParagraphFormat` with the previous one, and when they differ I write `\pard` followed by all values that are not default. The result is a little longer in rare cases, but it is much harder to get wrong.

The comparison also protects existing output. A default-constructed `ParagraphFormat` stands for the state after the opening `\pard`, and the loop starts from it. A document whose paragraphs set no alignment, indent or line height compares equal every time, so no words are added for it. A run of paragraphs that share one layout gets the words once, in front of the first of them.

The position of the call matters. The words have to come after the `\par` that closes the previous paragraph, otherwise they would change that one instead. They also have to come before the fragment loop, so that an empty paragraph still gets its layout. Placing the call directly after `first = false` satisfies both. The words end in one space, which the reader consumes as a delimiter, so no stray blank appears in the text.

Character state needs a check, because `current` survives from one paragraph to the next. `\pard` resets paragraph properties only, while resetting character properties is the job of `\plain`. A bold run that continues into a newly centred paragraph therefore stays bold in the reader, and `current` still describes the truth. The comment at that assignment speaks of `\par` alone, so I extend it to `\pard`, since the next person to read it will ask exactly this question.

For units, Qt gives margins, text indent and fixed line heights in pixels, whereas RTF wants twips, which are twentieths of a point. At 96 pixels an inch one pixel is 0.75 points, hence 15 twips. `toTwips` sits next to `toHalfPoints` and rounds in the same way. A `textIndent` of -20 gives `\fi-300`, so hanging indents work without a special case, because `\fi` is relative to the left indent just as Qt's value is relative to the margin.

Qt has two ways to indent a paragraph: an explicit margin, and an indent level that is multiplied by the document's `indentWidth()`. RTF has just the one length per side, so I add them. With a width of 40 pixels, a paragraph at level 1 with a left margin of 10 pixels gives 50 pixels, written as `\li750`. If I read the margin alone, paragraphs indented by level would still come out flush, and that is a common way for an editor to do it.

Right-to-left text needs care in two places. Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is set, so a Hebrew paragraph with a plain `AlignLeft` is displayed at the right. `\ql` and `\qr` name physical sides, so `visualAlignment` swaps left and right in that case. Centred and justified paragraphs are returned before the swap. The indent level likewise goes to the right margin when `textDirection()` is right to left, because Qt puts it on the side where the text starts.

I read the alignment only if the block has the `BlockAlignment` property. Without the property, `alignment()` answers `AlignLeft`, and mirroring that would add `\qr` to every right-to-left paragraph that never asked for an alignment. Such paragraphs are written without an alignment word today, and readers choose a side for themselves. Keeping to what the paragraph explicitly sets leaves them alone.

Line height has several modes in Qt, and three of them have an RTF counterpart. Proportional height is a percentage, while `\sl` with `\slmult1` counts in 240ths of a line, so 150 percent gives `\sl360\slmult1`. A minimum height is a positive `\sl` with `\slmult0`, and a fixed one is negative: 20 pixels gives `\sl-300\slmult0`. Exactly 100 percent works out at 240, which is ordinary single spacing, so I treat it as the default and write nothing. Qt's line distance mode adds a gap between lines that `\sl` has no way to express, so it stays at automatic.

I deliberately leave the vertical margins between paragraphs out of this. Qt collapses the bottom margin of one block with the top margin of the next, whereas RTF readers generally add the space after to the space before. Copying both values would make the gaps too large, and every paragraph imported from HTML carries such margins. That deserves its own treatment. It also means that plain HTML paragraphs keep their current output.

I considered keeping the previous paragraph's words as a string and comparing that instead of a struct. It would be shorter, but it would mix reading the Qt format with writing RTF. The file already separates the two for runs, with `formatOf` filling a `RunFormat` and `appendChanges` writing it. `paragraphOf` and `appendParagraph` follow the same split. The equality operator is written out by hand, so it asks nothing new of the language version.

A test should pin the centred title followed by a plain paragraph, including the bare `\pard` in front of the second. It should check that two consecutive centred paragraphs produce `\qc` once, and that a document without paragraph layout has no `\pard` in its body. Further cases worth having are the 50 pixel indent giving `\li750`, a negative first-line indent, the three line height modes plus 100 percent, and a right-to-left paragraph with `AlignLeft` both with and without `AlignAbsolute`. Finally, bold text running across a change of alignment should show that `\b` is not repeated.

@@ -2,7 +2,8 @@
  * Turns a text document into an RTF string. The body is built first, because looking up a run's
  * font and colour adds them to the tables, and the header that lists those tables is put in front
  * of it afterwards. Each run is compared with the one before, so that just the attributes that
- * differ are written.
+ * differ are written. A paragraph laid out unlike the one before it gets its layout written in full,
+ * after a \pard.
  */
 #include "platform/ui/rtf.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <cmath>
@@ -29,8 +31,41 @@
     bool underline = false;
 };
 
+// How one paragraph is laid out, as RTF describes it. The defaults are the state after \pard;
+// indents are in twips.
+struct ParagraphFormat {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;  // the side as displayed
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;      // relative to the left indent; negative for a hanging one
+    int lineSpacing = 0;          // 0 automatic, positive at least, negative exactly
+    bool spacingInLines = false;  // lineSpacing counts 240ths of a line instead of twips
+};
+
+bool operator==(const ParagraphFormat& a, const ParagraphFormat& b)
+{
+    return a.alignment == b.alignment && a.leftIndent == b.leftIndent && a.rightIndent == b.rightIndent &&
+           a.firstLineIndent == b.firstLineIndent && a.lineSpacing == b.lineSpacing &&
+           a.spacingInLines == b.spacingInLines;
+}
+
 // RTF sizes are whole half points, so 10.5 points gives 21.
 int toHalfPoints(double points) { return static_cast<int>(std::lround(points * 2.0)); }
+
+// RTF lengths are twips, twentieths of a point. At 96 pixels an inch one pixel is 15 of them.
+int toTwips(double pixels) { return static_cast<int>(std::lround(pixels * 15.0)); }
+
+// Qt's left and right mean the leading and trailing side unless AlignAbsolute is set, so they swap
+// in right-to-left text. RTF names the sides as displayed.
+Qt::AlignmentFlag visualAlignment(Qt::Alignment alignment, bool rightToLeft)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    if (alignment.testFlag(Qt::AlignJustify))
+        return Qt::AlignJustify;
+    const bool mirrored = rightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(Qt::AlignRight) != mirrored ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 // The size for runs that set none. Qt reports -1 for the unit a font was not set in, hence the two
 // tests: a font of 16 pixels is 12 points and gives 24.
@@ -89,6 +124,7 @@
         // Mirrors the state a reader is in after the opening words: font 0, default size,
         // automatic colour, no styles. If the two differed, the first run could miss a change it
         // needs.
+        ParagraphFormat currentParagraph;  // as after the opening \pard
         RunFormat current;
         current.halfPoints = defaultHalfPoints_;
         body += QLatin1String("\\f0\\fs") + QString::number(defaultHalfPoints_) + QLatin1Char(' ');
@@ -99,14 +135,21 @@
             if (!first)
                 body += QLatin1String("\\par\r\n");
             first = false;
+            // Written before the text, and for empty paragraphs too. \par hands the layout on to
+            // the next paragraph, so one laid out the same needs no words.
+            const ParagraphFormat nextParagraph = paragraphOf(block);
+            if (!(nextParagraph == currentParagraph)) {
+                appendParagraph(body, nextParagraph);
+                currentParagraph = nextParagraph;
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid() || fragment.text().isEmpty())
                     continue;
                 const RunFormat next = formatOf(fragment.charFormat());
                 appendChanges(body, current, next);
-                // Kept across paragraphs as well: \par does not reset character formatting, so the
-                // reader's state carries over too.
+                // Kept across paragraphs as well: neither \par nor \pard resets character
+                // formatting, so the reader's state carries over too.
                 current = next;
                 appendEscaped(body, fragment.text());
             }
@@ -183,6 +226,65 @@
         return run;
     }
 
+    ParagraphFormat paragraphOf(const QTextBlock& block) const
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        ParagraphFormat paragraph;
+        // Without the property alignment() answers AlignLeft, which must not be mirrored.
+        if (format.hasProperty(QTextFormat::BlockAlignment))
+            paragraph.alignment = visualAlignment(format.alignment(), rightToLeft);
+        // Indent levels add to the margin on the side where the text starts.
+        const double levels = format.indent() * document_.indentWidth();
+        paragraph.leftIndent = toTwips(format.leftMargin() + (rightToLeft ? 0.0 : levels));
+        paragraph.rightIndent = toTwips(format.rightMargin() + (rightToLeft ? levels : 0.0));
+        paragraph.firstLineIndent = toTwips(format.textIndent());
+        switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            // A percentage: 150 gives 360. 100 gives 240, the single spacing that is the default.
+            const int spacing = static_cast<int>(std::lround(format.lineHeight() * 2.4));
+            if (spacing != 240) {
+                paragraph.lineSpacing = spacing;
+                paragraph.spacingInLines = true;
+            }
+            break;
+        }
+        case QTextBlockFormat::MinimumHeight:
+            paragraph.lineSpacing = toTwips(format.lineHeight());
+            break;
+        case QTextBlockFormat::FixedHeight:
+            paragraph.lineSpacing = -toTwips(format.lineHeight());
+            break;
+        default:
+            break;  // single, or a distance between lines, which RTF cannot express
+        }
+        return paragraph;
+    }
+
+    static void appendParagraph(QString& out, const ParagraphFormat& paragraph)
+    {
+        // \pard clears the layout of the paragraph before, so only values other than the defaults
+        // have to follow it.
+        out += QLatin1String("\\pard");
+        if (paragraph.alignment == Qt::AlignHCenter)
+            out += QLatin1String("\\qc");
+        else if (paragraph.alignment == Qt::AlignRight)
+            out += QLatin1String("\\qr");
+        else if (paragraph.alignment == Qt::AlignJustify)
+            out += QLatin1String("\\qj");
+        if (paragraph.leftIndent != 0)
+            out += QLatin1String("\\li") + QString::number(paragraph.leftIndent);
+        if (paragraph.rightIndent != 0)
+            out += QLatin1String("\\ri") + QString::number(paragraph.rightIndent);
+        if (paragraph.firstLineIndent != 0)
+            out += QLatin1String("\\fi") + QString::number(paragraph.firstLineIndent);
+        if (paragraph.lineSpacing != 0) {
+            out += QLatin1String("\\sl") + QString::number(paragraph.lineSpacing);
+            out += paragraph.spacingInLines ? QLatin1String("\\slmult1") : QLatin1String("\\slmult0");
+        }
+        out += QLatin1Char(' ');
+    }
+
     static void appendChanges(QString& out, const RunFormat& from, const RunFormat& to)
     {
         // Collects the changes so that one space can end them all. Going from bold at 24 half
